The tests that run the real vzshred wait for it without any bound. If the program hangs, for example while it is short of file descriptors, the test binary hangs with it: no check fails and nothing the program wrote to standard error is shown. A run that goes on far too long should be stopped and reported as a failed check in each test that runs vzshred, along with what it had written so far. A run that was stopped for taking too long must be distinguishable from one that died by itself. The stopping behaviour needs tests too.

RunVzshred forks, executes the program and then sits in a loop around waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and the loop retries on EINTR. Nothing in it looks at a clock. As long as vzshred ends by itself this is fine, but a child that never ends keeps the parent in waitpid for good.

That matters here because two of the tests run the program with a low soft limit on open files, 128 in both calls. A program under such a limit probably has to wait for descriptors to come free, and a mistake in that kind of waiting tends to show as a deadlock and not as an error code. So the fault these tests are well placed to provoke is one they cannot report today.

The standard error text is lost in that case as well. It goes into a memfd that the parent reads only after waitpid has returned, so whatever vzshred managed to say before it got stuck never reaches a failure message. Once the wait is bounded, the existing lseek and read loop runs as usual and picks up the partial text, because the memfd outlives the killed child.

I put the bounded wait in its own function, AwaitChild, which takes the child's pid and a time limit and returns a Finished with everything but err filled in. RunVzshred calls it with kTimeLimit and then adds the text. The separation exists mainly for testing: I know of no input that reliably makes vzshred hang, but any forked child that calls pause does so at once, and a separate function can be given such a child together with a very short limit.

The wait itself polls waitpid with WNOHANG, sleeping five milliseconds between looks, until the child has ended or a steady_clock deadline has passed. A simpler route would be to call alarm in the child before execv, since a pending alarm survives the exec. However, it then depends on the program leaving SIGALRM at its default action and unblocked, which I would have to check. SIGKILL from the parent depends on nothing in the program.

TestHelpers.h already offers WaitFor, which exists for the same reason, that a fault should show as a failed check and not as a hung test. It gives up after a fixed ten seconds, though. Shredding hundreds of files on a slow or busy disk could legitimately take longer, so using it here could turn a passing test into a flaky one. I therefore choose five minutes for kTimeLimit. It only has to separate a hang from a slow machine, and it is not meant to measure speed.

A killed child yields 1000 plus the signal number under the existing encoding, so a run stopped by the helper gives 1009. A vzshred killed by something else, such as the system running out of memory, gives 1009 too. The exit code alone therefore cannot tell the two apart, and Finished gets a timedOut flag that is set only when the deadline passes. I keep the encoding itself unchanged and state it in a comment next to exitCode.

Take a child that never ends, with a limit of 50 milliseconds. The present loop calls waitpid and does not come back, so no Finished is ever produced. The new wait sees 0 from each WNOHANG call, leaves the loop after about 50 milliseconds, sends SIGKILL, reaps the child and returns timedOut true with exitCode 1009. For a child that calls _exit(7) at once, both versions give exitCode 7, and the new one leaves timedOut false.

There is a narrow race to consider: the child can end between the last poll and the kill. The pid is still safe to signal then, because the child stays a zombie until the parent reaps it. The blocking waitpid after the kill collects the real status, so exitCode is what the child returned, while timedOut still says that the deadline had passed. I find that acceptable, since such a run did overstay its limit.

A failed fork needs attention before any kill is added. fork returns -1 in that case, and kill with pid -1 addresses every process the user may signal, which must not happen from a test. AwaitChild therefore returns at once for a negative pid and leaves exitCode at its initial -1. This is also more truthful than today, where waitpid with no children to wait for fails with ECHILD, status stays 0 and the result reads as a clean exit.

Each of the three tests that call RunVzshred gets a check that timedOut is false, placed before the exit code check and printing the captured text. The exit code checks would fail after a kill anyway, but 1009 in place of 0 or 1 needs decoding, whereas a failed check on timedOut states the cause directly. The existing checks stay as they are, and for a run that ends in time they see the same values as before.

Three new tests pin down the wait. One forks a child that only pauses and expects the flag, the code 1000 + SIGKILL, and a further waitpid on that pid returning -1, which proves the child was reaped and not left behind. One expects exit code 7 without the flag. The last has the child kill itself with SIGKILL, and expects the same 1009 but no flag, since that is exactly the distinction the flag exists for.

The polling costs at most about five milliseconds per run beyond the child's own time, which does not matter next to forking and executing a program. On the include side, kill and SIGKILL call for signal.h, and the deadline and the sleep need chrono and thread. The parameters of RunVzshred stay the same, so its calls need no change, and only its comment has to mention that an overlong run is stopped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,21 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vz::test {
 namespace {
 
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1;      // 1000 + the signal when a signal ended it
+    bool timedOut = false;  // still ran at its time limit and was killed
     std::string err;
 };
 
+// How long a vzshred may run before it counts as hung. It only has to tell a
+// hang from a slow machine, so it is far more than a run should need.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// Waits for child to end and tells how it did (all but err). A child that
+// still runs after timeLimit is killed, so that a hang shows as a failed
+// check and not as a hung test.
+Finished AwaitChild(pid_t child, std::chrono::milliseconds timeLimit)
+{
+    Finished finished;
+    if (child < 0)  // the fork failed: nothing to wait for, and no pid to kill
+        return finished;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        finished.timedOut = true;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return finished;
+}
+
 // vzshred with args, its store in dir, under an open-file limit of
 // openFiles (0: the limit the tests run with), up to hardFiles (0: openFiles).
+// Killed when it runs longer than kTimeLimit.
 Finished RunVzshred(const TempDir& dir, std::vector<std::string> args, rlim_t openFiles = 0, rlim_t hardFiles = 0)
 {
     args.insert(args.begin(), VZSHRED_EXECUTABLE);
@@ -52,11 +84,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    Finished finished;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    Finished finished = AwaitChild(child, kTimeLimit);
     ::lseek(err, 0, SEEK_SET);
     char buffer[4096];
     for (ssize_t got; (got = ::read(err, buffer, sizeof buffer)) > 0;)
@@ -65,6 +93,53 @@
     return finished;
 }
 
+// The wait the tests below rely on: a child that never ends is killed at its
+// time limit, marked as such and reaped.
+TEST(VzshredListedEntry, AChildPastItsTimeLimitIsKilled)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+
+    const Finished finished = AwaitChild(child, std::chrono::milliseconds(50));
+
+    EXPECT_TRUE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 1000 + SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(VzshredListedEntry, AChildWithinItsTimeLimitKeepsItsExitCode)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(7);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+
+    const Finished finished = AwaitChild(child, kTimeLimit);
+
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 7);
+}
+
+// The same exit code as a child killed at its limit, but not marked so.
+TEST(VzshredListedEntry, AChildKilledByAnotherHandIsNotTimedOut)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+
+    const Finished finished = AwaitChild(child, kTimeLimit);
+
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 1000 + SIGKILL);
+}
+
 // A listed device is refused untouched, with the reason on standard error.
 TEST(VzshredListedEntry, ADeviceIsRefusedWithItsReason)
 {
@@ -75,6 +150,7 @@
 
     const Finished finished = RunVzshred(dir, {"-n", "1", node});
 
+    EXPECT_FALSE(finished.timedOut) << finished.err;
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_NE(finished.err.find(node), std::string::npos) << finished.err;
     EXPECT_NE(finished.err.find("a device: its content is not overwritten; use a disk-wiping tool"),
@@ -97,6 +173,7 @@
 
     const Finished finished = RunVzshred(dir, {"-r", "-n", "1", dir / "tree"}, 128);
 
+    EXPECT_FALSE(finished.timedOut) << finished.err;
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     EXPECT_EQ(finished.err.find("Too many open files"), std::string::npos) << finished.err;
     struct stat st {};
@@ -115,6 +192,7 @@
 
     const Finished finished = RunVzshred(dir, args, 128, 4096);
 
+    EXPECT_FALSE(finished.timedOut) << finished.err;
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     EXPECT_EQ(finished.err.find("Too many open files"), std::string::npos) << finished.err;
     struct stat st {};
